The benchmarks for change delivery and the keyed collection each measure a single size: one reactor on the notifier, and one map of 100,000 keys. Yet `Mox::HashMap` scans small maps and only indexes larger ones, and a notifier stores a lone reactor differently from several. A regression in the small-map or multi-reactor path would therefore go unseen.

Measure delivery to four reactors as well, and insert, lookup, erase and iteration on maps of 4 and of 16 keys. Report each as its own ours/baseline pair. The existing cases must keep their names and the work they measure.

The delivery pair and the collection pairs each fix one size. `Delivery_ours` attaches a single `MoxPort` to a single `Port`, and `Insert`, `Lookup`, `Erase` and `Iterate` each put all of `kKeys`, which is 100,000 keys, into one map. The ratios are valid for those sizes, but they say nothing about any other size.

That matters because both structures change form with size. `Mox::HashMap` scans its member vector up to `kLinearMax` members, which is 8, and builds an index only beyond that. The reactor list of a notifier keeps a single member in place and moves to a separate array when there are more. At 100,000 keys the lookup, erase and iteration loops never touch a scanned map, and with one reactor the array is never used.

The small sizes are also the common ones, since most maps in the program hold a handful of members, such as the addresses of an interface. The present cases therefore measure the rarer form of the map and leave out the usual one. I pick 4 keys for a scanned map and 16 for a small indexed one, and a `static_assert` against `Ours::kLinearMax` ties the two numbers to the forms they stand for. If someone moves that threshold past either size, the benchmark stops compiling instead of quietly measuring the wrong path.

The obvious tool for several sizes is the library's own `Arg` mechanism, but it appends the argument to the benchmark name. `benchMain` pairs cases registered as `<case>/ours` and `<case>/baseline`, so a trailing size would probably break the pairing. I make the size a template parameter instead and write it into the case part of the name, as in `collection_insert_4/ours`.

With two template arguments, the registration has a comma inside the macro call. `BENCHMARK_TEMPLATE` takes the function and its template arguments separately, so it handles this whatever form `BENCHMARK` has in the installed library. The delivery functions have only one argument, so `BENCHMARK(Delivery_ours<4>)` works in the same way that `BENCHMARK(Insert<Ours>)` does today.

The next question is what one iteration should do for a small map. Timing four operations per iteration would be poor, above all in `Erase`, which calls `PauseTiming` and `ResumeTiming` around the set-up. Those two calls would cost far more than four erasures. I therefore keep 100,000 keys per iteration in every collection case and divide them among as many maps as the size requires. `Erase` still pauses once per iteration, and `SetItemsProcessed` stays correct as it stands.

The present `keys()` returns a flat vector whose third element is 2 * 2654435761 modulo 2^32, which is 1013904226. The new `keys<4>()` generates the same sequence, but as 25,000 arrays of four. The first array is 0, 2654435761, 1013904226 and 3668339987, and it fills the first map. `keys<16>()` gives 6,250 arrays, and `keys<kKeys>()` gives exactly one array with the whole sequence in the old order.

A vector of `std::array` keeps the keys contiguous, so walking them costs the same as before. A vector of vectors would add a pointer to follow and a heap block per group, and that cost would fall on both sides and pull the ratios towards 1. Computing a map number from each key's position would likewise add arithmetic to every operation in the timed loops. The `static_assert` in `keys` rejects a size that does not divide `kKeys`, because such a size would silently drop the remainder.

For the 100,000-key cases the work stays the same. `Insert` constructs one map, fills it and destroys it in each iteration. `Lookup` and `Iterate` fill one map before the timed loop, and `Erase` fills it while timing is paused and lets it go out of scope with timing running, as now. The only addition is an outer loop that runs once, which is negligible beside 100,000 operations.

For small maps, `Insert` builds and destroys one map at a time, so the allocator can reuse blocks it has just freed. That is the cost of creating a short-lived small collection, and both implementations get the same treatment. `Lookup`, `Erase` and `Iterate` hold all the maps at once. Their loops move from map to map, much as a pass over many interfaces would, instead of staying on one map that is always in cache.

In delivery, four reactors on one `Port` need four handlers in the baseline as well, or the two sides would do different work. When `speedIs` is called with 1, today one `Machine` adds 1 to its `sum_`. With four reactors, each of four machines adds 1. The baseline mirrors this with four `Handler` pointers, each passed through `opaque`, and increments `v` once per iteration rather than once per call.

With one reactor the arrays have length one, and I expect the optimiser to reduce the loop to the single call that stands there now. That is still worth checking against the old `delivery` figures. Declaration order also matters for teardown: the port comes first, then the machines, then the reactors. The reactors are thus released before the machines they point to, as in the present function.

I do not add a case with no reactors. It is a common state for an entity, but its baseline would be an empty loop, and a ratio against almost nothing would tell nobody anything. The same reasoning limits me to two extra map sizes: one on each side of the threshold shows whether either path slows down, while more sizes would only make the run longer.

A benchmark file has no assertions of its own, so the checks are the compile-time ones and the report. A run should show the five existing delivery and collection pairs under their old names, with ratios close to the earlier ones. It should also show nine new pairs: one for delivery, and one per operation at 4 and at 16 keys. Anything that selects cases by a name prefix such as `collection_insert` will now also match the new sizes, which is worth knowing when reading filtered output.

@@ -1,6 +1,8 @@
-// The framework's hot paths against plain C++ doing the same work.
+// The framework's hot paths against plain C++ doing the same work. Reactor lists and keyed
+// collections change form as they grow, so those are measured at more than one size.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <unordered_map>
 #include <vector>
 
@@ -57,115 +59,179 @@
    Machine* h_;
 };
 
-// (a) One attribute change through a registered reactor, against calling the handler.
+// (a) One attribute change through kReactors registered reactors, against calling as many
+// handlers. A notifier keeps a single reactor in place and several in an array.
+template <size_t kReactors>
 void Delivery_ours(benchmark::State& state) {
    auto port = Mox::make<Port>();
-   Machine h;
-   auto r = Mox::make<MoxPort>(&h);
-   r->notifierIs(port);
+   std::array<Machine, kReactors> h;
+   std::array<Mox::Ptr<MoxPort>, kReactors> r;
+   for (size_t i = 0; i < kReactors; ++i) {
+      r[i] = Mox::make<MoxPort>(&h[i]);
+      r[i]->notifierIs(port);
+   }
    uint32_t v = 0;
    for (auto _ : state)
       port->speedIs(++v);
-   benchmark::DoNotOptimize(h.sum_);
-}
-BENCHMARK(Delivery_ours)->Name("delivery/ours");
+   for (auto& m : h)
+      benchmark::DoNotOptimize(m.sum_);
+}
+BENCHMARK(Delivery_ours<1>)->Name("delivery/ours");
+BENCHMARK(Delivery_ours<4>)->Name("delivery_4_reactors/ours");
 
 volatile bool useMachine = true;
 
+template <size_t kReactors>
 void Delivery_baseline(benchmark::State& state) {
-   Machine real;
-   OtherMachine other;
-   Handler* h = opaque(useMachine ? static_cast<Handler*>(&real) : &other);
+   std::array<Machine, kReactors> real;
+   std::array<OtherMachine, kReactors> other;
+   std::array<Handler*, kReactors> h{};
+   for (size_t i = 0; i < kReactors; ++i)
+      h[i] = opaque(useMachine ? static_cast<Handler*>(&real[i]) : &other[i]);
    uint32_t v = 0;
-   for (auto _ : state)
-      h->handleSpeed(++v);
-   benchmark::DoNotOptimize(real.sum_);
-}
-BENCHMARK(Delivery_baseline)->Name("delivery/baseline");
-
-// (b) Keyed collection with 100,000 keys against std::unordered_map.
+   for (auto _ : state) {
+      ++v;
+      for (auto* handler : h)
+         handler->handleSpeed(v);
+   }
+   for (auto& m : real)
+      benchmark::DoNotOptimize(m.sum_);
+}
+BENCHMARK(Delivery_baseline<1>)->Name("delivery/baseline");
+BENCHMARK(Delivery_baseline<4>)->Name("delivery_4_reactors/baseline");
+
+// (b) Keyed collections against std::unordered_map. Every case handles 100,000 keys per
+// iteration, divided among maps of kPerMap keys each: one map of them all, or many small
+// ones, so that small maps are timed over as many operations as the large one.
 constexpr uint32_t kKeys = 100000;
 
 using Ours = Mox::HashMap<uint32_t, uint32_t>;
 using Std = std::unordered_map<uint32_t, uint32_t>;
+static_assert(4 <= Ours::kLinearMax && Ours::kLinearMax < 16,
+              "the cases of 4 and 16 keys are to measure a scanned and an indexed map");
+
 uint32_t const* find(Ours& m, uint32_t k) { return m.find(k); }
 uint32_t const* find(Std& m, uint32_t k) { return &m.find(k)->second; }
 
-std::vector<uint32_t> keys() {
-   std::vector<uint32_t> k(kKeys);
-   for (uint32_t i = 0; i < kKeys; ++i)
-      k[i] = i * 2654435761u;
-   return k;
-}
-
-template <class M>
-void insertAll(M& m, std::vector<uint32_t> const& ks) {
+// The keys of a case, one group for each of its maps; contiguous, so that walking them costs
+// the same at every size.
+template <size_t kPerMap>
+using Groups = std::vector<std::array<uint32_t, kPerMap>>;
+
+template <size_t kPerMap>
+Groups<kPerMap> keys() {
+   static_assert(kKeys % kPerMap == 0, "every map gets the same number of keys");
+   Groups<kPerMap> groups(kKeys / kPerMap);
+   uint32_t i = 0;
+   for (auto& ks : groups) {
+      for (auto& k : ks)
+         k = i++ * 2654435761u;
+   }
+   return groups;
+}
+
+template <class M, size_t kPerMap>
+void insertAll(M& m, std::array<uint32_t, kPerMap> const& ks) {
    for (auto k : ks)
       m.emplace(k, k);
 }
 
-template <class M>
+// One map for each group, holding its keys.
+template <class M, size_t kPerMap>
+std::vector<M> filled(Groups<kPerMap> const& groups) {
+   std::vector<M> maps(groups.size());
+   for (size_t i = 0; i < maps.size(); ++i)
+      insertAll(maps[i], groups[i]);
+   return maps;
+}
+
+template <class M, size_t kPerMap>
 void Insert(benchmark::State& state) {
-   auto ks = keys();
-   for (auto _ : state) {
-      M m;
-      insertAll(m, ks);
-      benchmark::DoNotOptimize(m);
-   }
-   state.SetItemsProcessed(state.iterations() * kKeys);
-}
-
-template <class M>
+   auto const groups = keys<kPerMap>();
+   for (auto _ : state) {
+      for (auto const& ks : groups) {
+         M m;
+         insertAll(m, ks);
+         benchmark::DoNotOptimize(m);
+      }
+   }
+   state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+template <class M, size_t kPerMap>
 void Lookup(benchmark::State& state) {
-   auto ks = keys();
-   M m;
-   insertAll(m, ks);
+   auto const groups = keys<kPerMap>();
+   auto maps = filled<M>(groups);
    for (auto _ : state) {
       uint64_t s = 0;
-      for (auto k : ks)
-         s += *find(m, k);
+      for (size_t i = 0; i < maps.size(); ++i) {
+         for (auto k : groups[i])
+            s += *find(maps[i], k);
+      }
       benchmark::DoNotOptimize(s);
    }
    state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
-template <class M>
+template <class M, size_t kPerMap>
 void Erase(benchmark::State& state) {
-   auto ks = keys();
+   auto const groups = keys<kPerMap>();
    for (auto _ : state) {
       state.PauseTiming();
-      M m;
-      insertAll(m, ks);
+      auto maps = filled<M>(groups);
       state.ResumeTiming();
-      for (auto k : ks)
-         m.erase(k);
-      benchmark::DoNotOptimize(m);
-   }
-   state.SetItemsProcessed(state.iterations() * kKeys);
-}
-
-template <class M>
+      for (size_t i = 0; i < maps.size(); ++i) {
+         for (auto k : groups[i])
+            maps[i].erase(k);
+      }
+      benchmark::DoNotOptimize(maps);
+   }
+   state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+template <class M, size_t kPerMap>
 void Iterate(benchmark::State& state) {
-   auto ks = keys();
-   M m;
-   insertAll(m, ks);
+   auto maps = filled<M>(keys<kPerMap>());
    for (auto _ : state) {
       uint64_t s = 0;
-      for (auto const& kv : m)
-         s += kv.second;
+      for (auto& m : maps) {
+         for (auto const& kv : m)
+            s += kv.second;
+      }
       benchmark::DoNotOptimize(s);
    }
    state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
-BENCHMARK(Insert<Ours>)->Name("collection_insert/ours");
-BENCHMARK(Insert<Std>)->Name("collection_insert/baseline");
-BENCHMARK(Lookup<Ours>)->Name("collection_lookup/ours");
-BENCHMARK(Lookup<Std>)->Name("collection_lookup/baseline");
-BENCHMARK(Erase<Ours>)->Name("collection_erase/ours");
-BENCHMARK(Erase<Std>)->Name("collection_erase/baseline");
-BENCHMARK(Iterate<Ours>)->Name("collection_iterate/ours");
-BENCHMARK(Iterate<Std>)->Name("collection_iterate/baseline");
+// All keys in one map.
+BENCHMARK_TEMPLATE(Insert, Ours, kKeys)->Name("collection_insert/ours");
+BENCHMARK_TEMPLATE(Insert, Std, kKeys)->Name("collection_insert/baseline");
+BENCHMARK_TEMPLATE(Lookup, Ours, kKeys)->Name("collection_lookup/ours");
+BENCHMARK_TEMPLATE(Lookup, Std, kKeys)->Name("collection_lookup/baseline");
+BENCHMARK_TEMPLATE(Erase, Ours, kKeys)->Name("collection_erase/ours");
+BENCHMARK_TEMPLATE(Erase, Std, kKeys)->Name("collection_erase/baseline");
+BENCHMARK_TEMPLATE(Iterate, Ours, kKeys)->Name("collection_iterate/ours");
+BENCHMARK_TEMPLATE(Iterate, Std, kKeys)->Name("collection_iterate/baseline");
+
+// Maps of a handful of keys, which ours scans.
+BENCHMARK_TEMPLATE(Insert, Ours, 4)->Name("collection_insert_4/ours");
+BENCHMARK_TEMPLATE(Insert, Std, 4)->Name("collection_insert_4/baseline");
+BENCHMARK_TEMPLATE(Lookup, Ours, 4)->Name("collection_lookup_4/ours");
+BENCHMARK_TEMPLATE(Lookup, Std, 4)->Name("collection_lookup_4/baseline");
+BENCHMARK_TEMPLATE(Erase, Ours, 4)->Name("collection_erase_4/ours");
+BENCHMARK_TEMPLATE(Erase, Std, 4)->Name("collection_erase_4/baseline");
+BENCHMARK_TEMPLATE(Iterate, Ours, 4)->Name("collection_iterate_4/ours");
+BENCHMARK_TEMPLATE(Iterate, Std, 4)->Name("collection_iterate_4/baseline");
+
+// Small maps for which ours has built its index.
+BENCHMARK_TEMPLATE(Insert, Ours, 16)->Name("collection_insert_16/ours");
+BENCHMARK_TEMPLATE(Insert, Std, 16)->Name("collection_insert_16/baseline");
+BENCHMARK_TEMPLATE(Lookup, Ours, 16)->Name("collection_lookup_16/ours");
+BENCHMARK_TEMPLATE(Lookup, Std, 16)->Name("collection_lookup_16/baseline");
+BENCHMARK_TEMPLATE(Erase, Ours, 16)->Name("collection_erase_16/ours");
+BENCHMARK_TEMPLATE(Erase, Std, 16)->Name("collection_erase_16/baseline");
+BENCHMARK_TEMPLATE(Iterate, Ours, 16)->Name("collection_iterate_16/ours");
+BENCHMARK_TEMPLATE(Iterate, Std, 16)->Name("collection_iterate_16/baseline");
 
 // (c) Ptr copies, plain and atomic counting. The baseline is the plain one.
 void PtrCopy(benchmark::State& state, bool threadSafe) {
